The moved-collider tests build a chain with a single collider, so they cannot notice a move that drags along a collider on another branch, or one that forgets a second collider on the same object. They also do not cover a collider that is away while its ancestors move and then comes back, or one of several colliders on an object leaving after a move. Please cover these situations, along with a turned middle object, two moves with no query between them, and an old parent that moves after the change of parent. Keep all existing checks.

The chain these tests share has a root, a middle object and a leaf, and the leaf's sphere is the only collider in it. Each ancestor case moves something and then asks whether that sphere is found at its new centre and no longer at (2, 10, 0). That shows the move arrives, but not that it arrives at the right set of colliders. With one collider in the chain, "everything below the changed transform" and "everything I know about" give the same answer.

MidTranslated is a good example. It translates the middle object by (-20, 0, 0) and expects the leaf at (-18, 10, 0). An update that wrongly shifted every collider under the root would pass that case today, because nothing else hangs there to be shifted. I want a collider on a second branch under the root that has to stay put in this case and has to travel when the root itself moves.

So the chain gains a sphere called Side, a direct child of the root at (-5, 0, 0). That position is well away from the leaf's start and from every place the leaf ends up, so neither the ray through the leaf nor the 1 m sphere checks in the removal tests can meet it by accident. It has the same radius of 0.5 as the leaf, which leaves plenty of room for rounding after a rotation.

The expected place of the side is a new member of AncestorCase whose default is its starting place. Cases that act on the middle object need no extra value, and that reads correctly: they leave the side alone. The cases that move the root, or something above it, state where the side goes. RootTurned rotates by 90 degrees about z, which already takes (2, 10, 0) to (-10, 2, 0), so it takes (-5, 0, 0) to (0, -5, 0). RootScaled by 3 gives (-15, 0, 0), and the carrier case gives (-5, -50, 0).

The second blind spot is an object with more than one collider. Transform keeps a head index into a list of the colliders on it, so a moved object reports a list rather than one item. I therefore add a small box to the leaf's object inside the ancestor test and expect it wherever the sphere is expected. The box is 0.4 m on each side, so even its corners lie inside the 0.5 m sphere, and the existing ray, which must report chain.leaf, still reaches the sphere first.

I considered putting that box into MakeChain, but this would be wrong for the removal tests. There, disabling or destroying only the leaf's sphere must leave nothing within 1 m of (2, 10, 30), and a box on the same object would rightly still be there. Keeping the box local to the ancestor test leaves those assertions as strict as they are.

The same set of checks runs twice in the ancestor test, once straight after the move and once after a fixed step. With three colliders to follow it is clearer to have one fixture method, ExpectMoved, and call it at both points. For the side, the check on its old place compares the query result with whether the case expects it to stay, so a case that moves it also proves that it has left.

Three moves are missing from the list and are cheap to add. Turning the middle object in place swings the leaf from (2, 10, 0) to (0, 12, 0). Moving the root to z = 30 and then raising the middle object to a local height of 20, with no query in between, must give (2, 20, 30). The second is worth having because Transform stops marking matrices at the first stale one, so the later change starts on a transform that is already stale, and its report must still count.

The third new move looks at the parent that was left behind. The root goes to z = 30, the middle object is handed to a carrier with its world pose kept, and then the root goes on to z = 60. The leaf must stay at (2, 10, 30) while the side follows to (-5, 0, 60). This catches a physics side that still ties the leaf to its former root.

In the removal tests the side answers the opposite question: does clearing one collider's noted move lose somebody else's? The root has just moved to z = 30, so the side must be at (-5, 0, 30) in each case except RootDestroyedAtOnce, where it goes with the root. GoneCase gets a flag for that, true by default. I use CheckSphere here instead of comparing with chain.side, because in the destroyed case that pointer is dangling and its memory may even be reused by the new collider.

Coming back is a separate story from going away. The new BackAfterAMove suite takes the leaf out by disabling it, by deactivating its object or by deactivating the middle object, moves the root while it is out, and then brings it back. The collider must appear at (2, 10, 30), not at the pose it had when it left, and must follow the next move. A second test with the same three cases gives the middle object a new carrier while the leaf is away, then moves the carrier to x = 40 after the return and expects (42, 10, 0). That checks that a parent gained during the absence reports its moves too.

The last suite puts three spheres on one object and lets the first, second or third leave after a move. The position matters because unlinking from the middle of a list is a different step from unlinking at either end. After the exit the other two must be found, and exactly two colliders must be at the point, both there and after another move. One test disables the sphere and later enables it again; the other destroys it and sets its entry to null, so that no dangling pointer is compared.

All of this rests on the promise in Physics.h that queries see the current transforms, including colliders added or moved this frame, and on queries and setters these tests mostly use already. I have not run the new cases. The re-enabling ones lean most on physics code I am inferring from the comments, so those are the ones to look at first if something fails.

No existing assertion is weakened: the leaf is still checked at both places, before and after the step, and the ray still has to hit it. The comment at the top gains the two subjects that are new, which are a collider that returns after a move and the neighbours of a moved one.

@@ -1,5 +1,6 @@
 // Moved colliders reach the grid: through any ancestor, after a change of parent, when queried
-// the same frame, and when the collider goes away before anything reads the move.
+// the same frame, when the collider goes away before anything reads the move, and when it comes
+// back after a move that it was away for. The colliders beside it keep to their own places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,16 @@
   return std::find(found.begin(), found.end(), c) != found.end();
 }
 
-// A chain Root -> Mid -> Leaf, the leaf 2 m to the right of Mid, Mid 10 m up from Root.
+constexpr Vector3 kLeafStart(2, 10, 0);
+constexpr Vector3 kSideStart(-5, 0, 0);
+
+// A chain Root -> Mid -> Leaf, the leaf 2 m to the right of Mid, Mid 10 m up from Root. Side is a
+// second child of Root, 5 m to its left: it moves with Root but not with Mid.
 struct Chain {
   GameObject* root;
   GameObject* mid;
   SphereCollider* leaf;
+  SphereCollider* side;
 };
 
 Chain MakeChain() {
@@ -37,6 +43,11 @@
   leaf->transform()->set_localPosition(Vector3(2, 0, 0));
   c.leaf = leaf->AddComponent<SphereCollider>();
   c.leaf->set_radius(0.5f);
+  GameObject* side = GameObject::Create("Side");
+  side->transform()->SetParent(c.root->transform(), false);
+  side->transform()->set_localPosition(kSideStart);
+  c.side = side->AddComponent<SphereCollider>();
+  c.side->set_radius(0.5f);
   return c;
 }
 
@@ -44,39 +55,54 @@
   const char* name;
   std::function<void(Chain&)> move;
   Vector3 leafAt;  // the leaf's centre afterwards
-};
-
-class AncestorMoves : public PhysicsTest, public ::testing::WithParamInterface<AncestorCase> {};
+  Vector3 sideAt = kSideStart;  // the side's centre afterwards
+};
+
+class AncestorMoves : public PhysicsTest, public ::testing::WithParamInterface<AncestorCase> {
+ protected:
+  // The leaf, its twin on the same object and the side are where the case puts them.
+  void ExpectMoved(const Chain& chain, const Collider* twin) {
+    const AncestorCase& to = GetParam();
+    EXPECT_TRUE(FoundAt(to.leafAt, chain.leaf));
+    EXPECT_FALSE(FoundAt(kLeafStart, chain.leaf));
+    EXPECT_TRUE(FoundAt(to.leafAt, twin));
+    EXPECT_FALSE(FoundAt(kLeafStart, twin));
+    EXPECT_TRUE(FoundAt(to.sideAt, chain.side));
+    EXPECT_EQ(FoundAt(kSideStart, chain.side), to.sideAt == kSideStart);
+  }
+};
 
 TEST_P(AncestorMoves, LeafIsFoundWhereItNowIsAndNotWhereItWas) {
   Chain chain = MakeChain();
-  const Vector3 before(2, 10, 0);
-  ASSERT_TRUE(FoundAt(before, chain.leaf));
+  // Wholly inside the leaf's sphere, so the ray below meets the sphere first.
+  BoxCollider* twin = chain.leaf->gameObject()->AddComponent<BoxCollider>();
+  twin->set_size(Vector3(0.4f, 0.4f, 0.4f));
+  ASSERT_TRUE(FoundAt(kLeafStart, chain.leaf));
+  ASSERT_TRUE(FoundAt(kLeafStart, twin));
+  ASSERT_TRUE(FoundAt(kSideStart, chain.side));
   Steps(1);  // the grid has settled once before the move
   GetParam().move(chain);
-  EXPECT_TRUE(FoundAt(GetParam().leafAt, chain.leaf));
-  EXPECT_FALSE(FoundAt(before, chain.leaf));
+  ExpectMoved(chain, twin);
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(GetParam().leafAt + Vector3(0, 0, -5), Vector3::forward(), hit, 10.f));
   EXPECT_EQ(hit.collider(), chain.leaf);
   // The fixed step reads the same place.
   Steps(1);
-  EXPECT_TRUE(FoundAt(GetParam().leafAt, chain.leaf));
-  EXPECT_FALSE(FoundAt(before, chain.leaf));
+  ExpectMoved(chain, twin);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, AncestorMoves,
     ::testing::Values(
         AncestorCase{"RootTranslated", [](Chain& c) { c.root->transform()->set_position(Vector3(0, 0, 30)); },
-                     Vector3(2, 10, 30)},
+                     Vector3(2, 10, 30), Vector3(-5, 0, 30)},
         AncestorCase{"MidTranslated", [](Chain& c) { c.mid->transform()->Translate(Vector3(-20, 0, 0)); },
                      Vector3(-18, 10, 0)},
         AncestorCase{"RootTurned",
                      [](Chain& c) { c.root->transform()->set_rotation(Quaternion::Euler(0, 0, 90)); },
-                     Vector3(-10, 2, 0)},
+                     Vector3(-10, 2, 0), Vector3(0, -5, 0)},
         AncestorCase{"RootScaled", [](Chain& c) { c.root->transform()->set_localScale(Vector3(3, 3, 3)); },
-                     Vector3(6, 30, 0)},
+                     Vector3(6, 30, 0), Vector3(-15, 0, 0)},
         AncestorCase{"NewParentMovedAfterwards",
                      [](Chain& c) {
                        GameObject* carrier = GameObject::Create("Carrier");
@@ -101,12 +127,30 @@
                        EXPECT_TRUE(FoundAt(Vector3(2, 10, 0), c.leaf));
                        top->transform()->set_position(Vector3(0, -50, 0));
                      },
-                     Vector3(2, -40, 0)}),
+                     Vector3(2, -40, 0), Vector3(-5, -50, 0)},
+        AncestorCase{"MidTurnedInPlace",
+                     [](Chain& c) { c.mid->transform()->set_localRotation(Quaternion::Euler(0, 0, 90)); },
+                     Vector3(0, 12, 0)},
+        AncestorCase{"RootThenMidWithNoQueryBetween",
+                     [](Chain& c) {
+                       c.root->transform()->set_position(Vector3(0, 0, 30));
+                       c.mid->transform()->set_localPosition(Vector3(0, 20, 0));
+                     },
+                     Vector3(2, 20, 30), Vector3(-5, 0, 30)},
+        AncestorCase{"OldParentMovedAfterwards",
+                     [](Chain& c) {
+                       c.root->transform()->set_position(Vector3(0, 0, 30));
+                       GameObject* carrier = GameObject::Create("Carrier");
+                       c.mid->transform()->SetParent(carrier->transform(), true);
+                       c.root->transform()->set_position(Vector3(0, 0, 60));  // takes the side only
+                     },
+                     Vector3(2, 10, 30), Vector3(-5, 0, 60)}),
     [](const ::testing::TestParamInfo<AncestorCase>& info) { return std::string(info.param.name); });
 
 struct GoneCase {
   const char* name;
   std::function<void(Chain&)> remove;
+  bool sideStays = true;  // the side goes only with the root
 };
 
 class GoneAfterAMove : public PhysicsTest, public ::testing::WithParamInterface<GoneCase> {};
@@ -122,6 +166,9 @@
   SphereCollider* other = MakeSphere("Other", Vector3(50, 0, 0), 0.5f);
   EXPECT_FALSE(Physics::CheckSphere(Vector3(2, 10, 30), 1.f));
   EXPECT_FALSE(Physics::CheckSphere(Vector3(2, 10, 0), 1.f));
+  // The side noted the same move and keeps it.
+  EXPECT_EQ(Physics::CheckSphere(Vector3(-5, 0, 30), 0.1f), GetParam().sideStays);
+  EXPECT_FALSE(Physics::CheckSphere(kSideStart, 0.1f));
   EXPECT_TRUE(FoundAt(Vector3(50, 0, 0), other));
   Steps(2);
   EXPECT_FALSE(Physics::CheckSphere(Vector3(2, 10, 30), 1.f));
@@ -129,6 +176,7 @@
   // Moving the old ancestors again touches nothing that is gone.
   if (root) root->transform()->set_position(Vector3(0, 0, 60));
   EXPECT_FALSE(Physics::CheckSphere(Vector3(2, 10, 60), 1.f));
+  EXPECT_EQ(Physics::CheckSphere(Vector3(-5, 0, 60), 0.1f), GetParam().sideStays);
   other->transform()->set_position(Vector3(60, 0, 0));
   EXPECT_TRUE(FoundAt(Vector3(60, 0, 0), other));
 }
@@ -142,13 +190,108 @@
         GoneCase{"ColliderDestroyedAtOnce", [](Chain& c) { Object::DestroyImmediate(c.leaf); }},
         GoneCase{"ObjectDestroyedAtOnce", [](Chain& c) { Object::DestroyImmediate(c.leaf->gameObject()); }},
         GoneCase{"AncestorDestroyedAtOnce", [](Chain& c) { Object::DestroyImmediate(c.mid); }},
-        GoneCase{"RootDestroyedAtOnce", [](Chain& c) { Object::DestroyImmediate(c.root); }},
+        GoneCase{"RootDestroyedAtOnce", [](Chain& c) { Object::DestroyImmediate(c.root); }, false},
         GoneCase{"ObjectDestroyedAtTheFrameEnd",
                  [](Chain& c) {
                    Object::Destroy(c.leaf->gameObject());
                    World::Step();
                  }}),
     [](const ::testing::TestParamInfo<GoneCase>& info) { return std::string(info.param.name); });
+
+struct BackCase {
+  const char* name;
+  std::function<void(Chain&)> leave;
+  std::function<void(Chain&)> comeBack;
+};
+
+class BackAfterAMove : public PhysicsTest, public ::testing::WithParamInterface<BackCase> {};
+
+// The root moves while the leaf is away; the leaf comes back where the root has taken it.
+TEST_P(BackAfterAMove, IsFoundWhereItsAncestorsTookIt) {
+  Chain chain = MakeChain();
+  Steps(1);
+  GetParam().leave(chain);
+  chain.root->transform()->set_position(Vector3(0, 0, 30));
+  EXPECT_FALSE(FoundAt(Vector3(2, 10, 30), chain.leaf));
+  EXPECT_TRUE(FoundAt(Vector3(-5, 0, 30), chain.side));
+  Steps(1);
+  GetParam().comeBack(chain);
+  EXPECT_TRUE(FoundAt(Vector3(2, 10, 30), chain.leaf));
+  EXPECT_FALSE(FoundAt(kLeafStart, chain.leaf));
+  // And it follows the next move.
+  chain.mid->transform()->set_localPosition(Vector3(0, 20, 0));
+  EXPECT_TRUE(FoundAt(Vector3(2, 20, 30), chain.leaf));
+  EXPECT_FALSE(FoundAt(Vector3(2, 10, 30), chain.leaf));
+}
+
+// The carrier joins the hierarchy while the leaf is away, and moves once it is back.
+TEST_P(BackAfterAMove, IsCarriedByAParentGainedMeanwhile) {
+  Chain chain = MakeChain();
+  Steps(1);
+  GetParam().leave(chain);
+  GameObject* carrier = GameObject::Create("Carrier");
+  chain.mid->transform()->SetParent(carrier->transform(), true);
+  Steps(1);
+  GetParam().comeBack(chain);
+  EXPECT_TRUE(FoundAt(kLeafStart, chain.leaf));
+  carrier->transform()->set_position(Vector3(40, 0, 0));
+  EXPECT_TRUE(FoundAt(Vector3(42, 10, 0), chain.leaf));
+  EXPECT_FALSE(FoundAt(kLeafStart, chain.leaf));
+  EXPECT_TRUE(FoundAt(kSideStart, chain.side));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Returns, BackAfterAMove,
+    ::testing::Values(
+        BackCase{"Disabled", [](Chain& c) { c.leaf->set_enabled(false); },
+                 [](Chain& c) { c.leaf->set_enabled(true); }},
+        BackCase{"ObjectDeactivated", [](Chain& c) { c.leaf->gameObject()->SetActive(false); },
+                 [](Chain& c) { c.leaf->gameObject()->SetActive(true); }},
+        BackCase{"AncestorDeactivated", [](Chain& c) { c.mid->SetActive(false); },
+                 [](Chain& c) { c.mid->SetActive(true); }}),
+    [](const ::testing::TestParamInfo<BackCase>& info) { return std::string(info.param.name); });
+
+// Three colliders on one carried object; the parameter is the one that leaves after a move.
+class OneOfThreeLeaves : public PhysicsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    carrier = Spawn("Carrier", Vector3::zero());
+    GameObject* object = Spawn("Object", Vector3(2, 0, 0));
+    object->transform()->SetParent(carrier->transform());
+    for (SphereCollider*& c : colliders) {
+      c = object->AddComponent<SphereCollider>();
+      c->set_radius(0.5f);
+    }
+    Steps(1);
+    carrier->transform()->set_position(Vector3(0, 0, 30));
+  }
+  void ExpectOnlyTheOthersAt(const Vector3& point) {
+    EXPECT_EQ(Physics::OverlapSphere(point, 0.01f).size(), 2u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(FoundAt(point, colliders[i]), i != GetParam()) << "collider " << i;
+  }
+  GameObject* carrier = nullptr;
+  SphereCollider* colliders[3] = {};
+};
+
+TEST_P(OneOfThreeLeaves, DisabledAndEnabledAgain) {
+  colliders[GetParam()]->set_enabled(false);
+  ExpectOnlyTheOthersAt(Vector3(2, 0, 30));
+  carrier->transform()->set_position(Vector3(0, 0, 60));
+  ExpectOnlyTheOthersAt(Vector3(2, 0, 60));
+  colliders[GetParam()]->set_enabled(true);
+  carrier->transform()->set_position(Vector3(0, 0, 90));
+  for (const SphereCollider* c : colliders) EXPECT_TRUE(FoundAt(Vector3(2, 0, 90), c));
+}
+
+TEST_P(OneOfThreeLeaves, DestroyedAtOnce) {
+  Object::DestroyImmediate(colliders[GetParam()]);
+  colliders[GetParam()] = nullptr;
+  ExpectOnlyTheOthersAt(Vector3(2, 0, 30));
+  carrier->transform()->set_position(Vector3(0, 0, 60));
+  ExpectOnlyTheOthersAt(Vector3(2, 0, 60));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, OneOfThreeLeaves, ::testing::Range(0, 3));
 
 // Moves an object in Update and casts at it at once.
 struct Shooter : MonoBehaviour {
